The tests for the store container look only at the tabs that end up in it. A screen that is built and thrown away, or built twice, goes unnoticed, although each one is a whole view controller. I want the tests to check that a build makes exactly the screens shown in its tabs, and that loading the view or switching tabs makes no more. The check that screens receive the container's links is also thin: it covers the OPDS and Orvia kinds, one device each, and reads the title just for OPDS. It should cover the four store kinds on phone and tablet, title included.

The stand-in maker that StandIn() registers for a screen does one thing today: it returns a StandInTab carrying the screen's name and the links. Nothing records that the maker ran. A test therefore learns about a screen only if that screen ends up in arrayViewControllers(), and a screen that was made and then dropped leaves no trace anywhere in the fixture.

The table test shows the consequence. It compares Shape(*visit) with c.shape and then compares the size of the installed list with it. Both are statements about the result. If a build called one maker twice and kept only one of the two screens, or made a screen for the other kind of device and then left it out, the shape would still be right and every check there would still pass.

That matters because a tab screen in the real program is a complete controller, and constructing one probably does work of its own, such as preparing requests. Making a screen that nobody sees is therefore a fault worth catching. The container's interface describes addSubView() as the step that builds the tab set for the store kind on this device, so exactly one maker call per tab is what I expect from it.

The smallest place to observe this is the maker itself. I let the lambda in StandIn() capture the fixture as well as the name, and push the name into a member called made before it returns the screen. Counting constructions inside StandInTab would need a static counter or a pointer to the fixture, and it would also count an instance that some test creates by hand. What I want to measure is calls to the registry's makers.

Capturing the fixture raises a lifetime question, because the registry is global and outlives each test. The maker being replaced goes into saved, and TearDown() restores it while the fixture still exists. No stand-in maker can therefore run with a dangling pointer in a later test. I state this in the comment beside the capture, since it is what makes the capture acceptable.

Several tests build more than one container, so a record that only grows would be awkward to compare. Build() therefore clears made before it creates the container. After a call to Build(), the record holds that build's calls plus anything made afterwards. The second part is useful: a test can act on the container and then check whether the record has grown.

I do not want to pin the order in which the makers run. The tab set promises display order for the tabs it returns, but it says nothing about the order of construction, and a test should not turn an accident into a requirement. Made() therefore returns a sorted copy, and ScreensOf() returns the names in the tabs, sorted as well. Sorting keeps duplicates, so a double call still shows up as an extra entry. Display order stays covered by the Shape() comparison.

As an example, take the Orvia kind on a phone, which has five tabs, and imagine a build that calls one of its makers twice and discards the first screen. Under the present lines Shape() gives the five expected names and the case passes. Under the new lines Made() holds six names while ScreensOf() holds five, so the comparison fails and gtest prints both lists. With a correct build both lists hold the same five names. An unknown kind gives two empty lists, which are equal, so the same check serves every case in the loop.

The test with unregistered screens benefits from the same record. With the top screen unregistered, the Cloud shape has two names, and the record must hold those same two, which shows that the gap causes no repeated work on the others. Once the last two are unregistered as well, the container is empty today, but that alone does not show that no stand-in maker was called. Checking that Made() is empty closes that gap. It relies on Build() clearing the record, because otherwise the two names from the earlier build would still be there.

There is also the question of what happens after the build. I add a test that builds the Orvia kind, loads the container's view, selects each index in turn, and then expects the record and the list of tabs to be unchanged. It uses SetSelectedIndex(), which selects in code without asking the delegate, because the subject here is construction and not the tap. The record alone would miss tabs being swapped for one another, so I compare the controllers themselves too.

The same test then opens a second container of the same kind while the first is still alive. Its record must match the first one, and each of its screens must be a different object from the one at the same position in the first container. The tab bar controller leaves out controllers that already belong to another tab bar, so reusing screens between two open stores would cost the second one its tabs. A comparison of names cannot detect such sharing as directly as a comparison of addresses.

The links test has a gap of its own. Its first part builds the OPDS kind on the phone profile and reads all three links, including the title. Its second part builds the Orvia kind on a tablet and reads only navDelegate and navController. If the title were passed on for OPDS alone, a tablet Orvia build titled "Shop" could hand its five screens an empty title, and the present loop would pass, because it never reads links.title.

I keep the OPDS part as it is and replace the second part with a loop over phone and tablet and over the four store kinds, which still includes the Orvia tablet build. Each build is titled "My Shop", which differs from the title used in the first part, and each screen must report the same back delegate, the same navigation controller and that title. In the example above the title check now fails with the screen's name in the message. I also assert that the set is not empty and that each tab holds a stand-in, so an empty set cannot pass for lack of anything to check and a null pointer stops the test before it is dereferenced.

All of this stays inside the test fixture and its tests. The container and the tab set need no new hooks, since the registry already lets a test supply the maker. The expectations rest on the documented roles of registerScreen(), addSubView() and SetSelectedIndex(). The checks that exist now keep their meaning, and the two navigation pointers are still compared on the tablet Orvia set.

@@ -77,7 +77,10 @@
                 continue;
             // The maker runs later, during Build(), so it captures its own copy of the name.
             // registerScreen() returns the maker it replaced.
-            auto previous = BookStoreTabSet::registerScreen(screen, [screen](const BookStoreTabLinks& links) {
+            // The maker also notes each call in made. It may hold the fixture, because TearDown() takes
+            // it out of the registry while the fixture still exists.
+            auto previous = BookStoreTabSet::registerScreen(screen, [this, screen](const BookStoreTabLinks& links) {
+                made.push_back(screen);
                 return std::make_shared<StandInTab>(screen, links);
             });
             if (std::none_of(saved.begin(), saved.end(), [&](const auto& s) { return s.first == screen; }))
@@ -96,6 +99,8 @@
     // these values to them. The device is read from the global profile, so a test sets that first.
     std::shared_ptr<BookStoreVisitViewController> Build(int type, const std::u16string& title = u"Shop")
     {
+        // The record starts afresh, so that it tells about this container and not an earlier one.
+        made.clear();
         auto visit = BookStoreVisitViewController::init();
         visit->setShoptype(type);
         visit->setNavDelegate(&back);
@@ -122,7 +127,29 @@
         return shape;
     }
 
+    // The names of the screens inside the tabs, wrapped or not, sorted to compare with Made().
+    static std::vector<std::string> ScreensOf(const BookStoreVisitViewController& visit)
+    {
+        std::vector<std::string> names;
+        for (const auto& tab : visit.arrayViewControllers()) {
+            StandInTab* screen = Screen(tab);
+            names.push_back(screen ? screen->name : "?");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the stand-ins made since the last Build() began. Sorted, because the order in
+    // which the makers run is not promised; a screen made twice is listed twice.
+    std::vector<std::string> Made() const
+    {
+        std::vector<std::string> names = made;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::pair<std::string, BookStoreTabScreenMaker>> saved;
+    // One name for each call of a stand-in maker, cleared by Build().
+    std::vector<std::string> made;
     // The container receives plain pointers to this and to nav. As fixture members they outlive
     // the containers that the tests hold in local variables.
     StandInBack back;
@@ -180,6 +207,9 @@
         SetCurrentDevice(DeviceProfile(c.device));
         auto visit = Build(c.type);
         EXPECT_EQ(Shape(*visit), c.shape) << "type " << c.type << " device " << int(c.device);
+        // A screen made and then dropped would not show in the tabs, so the makers' calls are
+        // compared too: one for each tab and none besides.
+        EXPECT_EQ(Made(), ScreensOf(*visit)) << "type " << c.type << " device " << int(c.device);
         // What is installed is the list, in its order, the first selected.
         ASSERT_EQ(visit->ViewControllers().size(), c.shape.size());
         // The sizes were asserted equal just above, so both lists can be indexed together. The
@@ -208,14 +238,49 @@
     EXPECT_EQ(screen->links.navController, nav.get());
     EXPECT_EQ(screen->links.title, u"My Catalogue");
 
-    SetCurrentDevice(DeviceProfile(EDeviceProfile::kTablet));
-    // The second build checks a set that mixes wrapped and plain tabs; Screen() looks through the
-    // wrappers, so the links must have reached the inner screens too.
-    visit = Build(kStoreKindOrvia);
-    for (const auto& tab : visit->arrayViewControllers()) {
-        EXPECT_EQ(Screen(tab)->links.navDelegate, &back);
-        EXPECT_EQ(Screen(tab)->links.navController, nav.get());
-    }
+    // Then each store kind on both devices. Some sets mix wrapped and plain tabs; Screen() looks
+    // through the wrappers, so the links must have reached the inner screens too.
+    for (const EDeviceProfile device : {EDeviceProfile::kPhone, EDeviceProfile::kTablet}) {
+        SetCurrentDevice(DeviceProfile(device));
+        for (const int kind : {kStoreKindOrvia, kStoreKindCloud, kStoreKindOPDS, kStoreKindShucang}) {
+            visit = Build(kind, u"My Shop");
+            ASSERT_FALSE(visit->arrayViewControllers().empty()) << "kind " << kind;
+            for (const auto& tab : visit->arrayViewControllers()) {
+                screen = Screen(tab);
+                ASSERT_NE(screen, nullptr) << "kind " << kind;
+                EXPECT_EQ(screen->links.navDelegate, &back) << screen->name;
+                EXPECT_EQ(screen->links.navController, nav.get()) << screen->name;
+                EXPECT_EQ(screen->links.title, u"My Shop") << screen->name;
+            }
+        }
+    }
+}
+
+// The screens are made by the build alone: loading the view and going through
+// the tabs makes no more, and another container gets screens of its own.
+TEST_F(VisitTest, ScreensMadeOnlyByTheBuild)
+{
+    StandIn();
+    auto visit = Build(kStoreKindOrvia);
+    const std::vector<std::string> built = Made();
+    ASSERT_EQ(built.size(), 5u);
+    // A copy of the list, to compare with what the container holds afterwards.
+    const auto tabs = visit->arrayViewControllers();
+    ASSERT_EQ(tabs.size(), built.size());
+    visit->View();
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        visit->SetSelectedIndex(i);
+        EXPECT_EQ(visit->SelectedIndex(), i);
+    }
+    EXPECT_EQ(Made(), built);
+    EXPECT_EQ(visit->arrayViewControllers(), tabs);
+
+    // The first container is still alive here, so a shared screen would sit on two tab bars.
+    auto other = Build(kStoreKindOrvia);
+    EXPECT_EQ(Made(), built);
+    ASSERT_EQ(other->arrayViewControllers().size(), tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_NE(Screen(other->arrayViewControllers()[i]), Screen(tabs[i])) << "tab " << i;
 }
 
 // A screen nobody has registered is left out, named in the log; the others
@@ -232,6 +297,8 @@
     auto visit = Build(kStoreKindCloud);
     EXPECT_EQ(Shape(*visit), (std::vector<std::string>{"BookStoreCloudRecommendListViewController+",
                                                        "BookStoreCloudResourceNavIphoneViewController"}));
+    // The gap costs the other screens nothing: each is still made once.
+    EXPECT_EQ(Made(), ScreensOf(*visit));
     const auto lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("BookStoreCloudTopViewController") != std::string::npos;
@@ -243,6 +310,7 @@
     Unregister("BookStoreCloudResourceNavIphoneViewController");
     visit = Build(kStoreKindCloud);
     EXPECT_TRUE(visit->arrayViewControllers().empty());
+    EXPECT_TRUE(Made().empty()) << "a maker taken away is not called";
     EXPECT_EQ(visit->SelectedIndex(), -1);
 }
 
